The receipts import test for a refused workbook checks the outcome on an empty grid. A user usually has rows there already. Please also cover a refusal with a blank row waiting and with imported receipts in the grid: existing rows and the new-row count must stay as they were, because damage there would lose unsaved work.

The present checks import `bad.xlsx` into an empty receipts grid, expect a refusal whose error contains "строка 2", and then expect `DataRowCount()` and `CountNew()` to be 0. That proves that no row is added to an empty grid. It says nothing about rows that are there before the import. An `ImportXLS` that wrote the first sheet line into a waiting blank row and then failed on the second could still pass, because no blank row exists in this test. The declaration of `ImportXLS` promises that the whole sheet is read before any row reaches the grid, so a stricter expectation follows from the contract.

Comparing row counts alone is too weak here, since a blank row that is filled by mistake leaves the count at 1. I therefore compare the whole grid through `Picture`, which the editor fixture already offers and which covers texts, cell objects, row colours and the enabled flag. The comparison goes into a fixture helper, because it is needed for two different starting states. The helper also requires a non-empty error and an unchanged `CountNew()`.

I keep the new checks in the same test, after the existing ones, so `bad.xlsx` serves again and the empty-grid case stays first. `AddRow` gives the blank row, and the refused import must leave one data row with the same picture. A good import of `ReceiptsSheet.xls` then has to fill that row. The sheet gives three grid rows, so `added` is 2, and `ExpectFixtureRows(0)` confirms that they start at the first data row. A second refusal runs against those three rows.

Take an import that spoils the blank row before it refuses. Under the present checks it goes unnoticed, since the grid starts with 0 rows. Under the new ones the picture differs even though `DataRowCount()` is still 1. The import itself needs no change, because its declared behaviour already meets these expectations.

@@ -79,6 +79,16 @@
     std::string At(const char* caption, int dataRow) {
         TextGrid& g = editor->Grid(fPrihod);
         return g.Cell(Col(caption), g.FirstDataRow() + dataRow);
+    }
+    // A refused import gives a reason and leaves the grid and the count of new rows as they were.
+    void ExpectRefusedUntouched(const std::string& file) {
+        const TextGrid& g = editor->Grid(fPrihod);
+        const std::string before = Picture(g);
+        const int newBefore = editor->CountNew();
+        EXPECT_FALSE(Import(file));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Picture(g), before);
+        EXPECT_EQ(editor->CountNew(), newBefore);
     }
     // The three lines of the receipts fixture as the grid shows them.
     void ExpectFixtureRows(int first) {
@@ -210,6 +220,15 @@
     EXPECT_NE(error.find("строка 2"), std::string::npos) << error;
     EXPECT_EQ(editor->Grid(fPrihod).DataRowCount(), 0);
     EXPECT_EQ(editor->CountNew(), 0);
+    // Rows already in the grid outlast the refusal too: first a blank row, then imported ones.
+    ASSERT_GE(editor->AddRow(), 0);
+    ExpectRefusedUntouched(root / "bad.xlsx");
+    EXPECT_EQ(editor->Grid(fPrihod).DataRowCount(), 1);
+    // The blank row is still free, so a good sheet fills it and adds only two rows.
+    ASSERT_TRUE(Import(DH_TEST_DATA "/workbook/ReceiptsSheet.xls")) << error;
+    EXPECT_EQ(added, 2);
+    ExpectFixtureRows(0);
+    ExpectRefusedUntouched(root / "bad.xlsx");
 }
 
 TEST_F(XlsImport, OnlyTheReceiptsTabImports) {
